The tests for writing text files never look at the bytes or the error text that a caller can request, nor at the refusal of a list with too many lines. Cover these, so that callers can rely on what a write reports.

writeLines has two optional outputs: `written`, which receives the bytes put in the file, and `error`, which says why a write failed. The tests here call it with only a path and a list. An implementation that left `written` empty, or returned false with no explanation, would therefore pass. The header also promises that a list of more than kMaxLines lines is not written, because readLines would refuse the resulting file. The failed-write test tries only a missing parent folder and a folder as the target.

For `written`, the three-line list already in use is enough. I compare the returned bytes with test::readAll(path), because the point is agreement with the disk. The following check already fixes those contents as `Oui\xA4Yes\r\n\r\n\xE9t\xE9\r\n`, which is 16 bytes. Today an empty `written` goes unnoticed for this input, whereas with the comparison it fails against those 16 bytes.

For failures, I put the targets and their lists in a table, as each case needs the same two checks and its own fresh `error`. A single string shared between the writes could keep the message of an earlier failure and hide a later one that sets nothing. Writing `x` to dir.path() today only has to return false; now it must also leave a non-empty `error`. I do not pin the wording, since part of it probably comes from the system and differs between platforms.

The oversized case uses kMaxLines + 1 empty strings, so it follows the constant, and at two bytes per line it stays far below the 64 MB size cap. That leaves the line count as the reason for refusal. It targets keep.txt itself, so the existing final check, that the file still reads back as `old`, also shows that the refused list replaced nothing. The comment that speaks of two failing writes has to change, because there are now three.

@@ -84,7 +84,11 @@
 {
     test::TempDir dir;
     const QString path = dir.file("a.txt");
-    ASSERT_TRUE(TextFile::writeLines(path, {"Oui\u00A4Yes", "", QString::fromUtf8("été")}));
+    QByteArray written;
+    ASSERT_TRUE(TextFile::writeLines(path, {"Oui\u00A4Yes", "", QString::fromUtf8("été")},
+                                     &written));
+    // The bytes given back to the caller are those of the file.
+    EXPECT_EQ(written, test::readAll(path));
     // Every line, the last included, ends with CRLF, and an empty line becomes a bare CRLF.
     EXPECT_EQ(test::readAll(path), QByteArray("Oui\xA4Yes\r\n\r\n\xE9t\xE9\r\n"));
     EXPECT_EQ(*TextFile::readLines(path),
@@ -131,10 +135,21 @@
     test::TempDir dir;
     const QString path = dir.file("keep.txt");
     ASSERT_TRUE(TextFile::writeLines(path, {"old"}));
-    // Two writes that cannot succeed, a missing parent folder and a folder as the target;
-    // afterwards the earlier file must still read back unchanged.
-    EXPECT_FALSE(TextFile::writeLines(dir.file("no/such/folder.txt"), {"x"}));
-    EXPECT_FALSE(TextFile::writeLines(dir.path(), {"x"})); // a folder, not a file
+    // Three writes that cannot succeed, each of which must say why; afterwards the earlier file
+    // must still read back unchanged.
+    const struct {
+        QString target;
+        QStringList lines;
+    } cases[] = {
+        {dir.file("no/such/folder.txt"), {"x"}},      // no parent folder
+        {dir.path(), {"x"}},                          // a folder, not a file
+        {path, QStringList(TextFile::kMaxLines + 1)}, // more lines than readLines accepts
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_FALSE(TextFile::writeLines(c.target, c.lines, nullptr, &error));
+        EXPECT_FALSE(error.isEmpty()) << c.target.toStdString();
+    }
     EXPECT_EQ(*TextFile::readLines(path), QStringList{"old"});
 }
 
